Pausing, resuming or seeking still sends a command to a registered player whose playback has already closed. Nothing there carries the command out, so it only sits in memory. These calls should do nothing then, as when no player exists; position and snapshot results stay unchanged.

A player can stay registered in g_player after its playback has closed, and GetPlayerPosition says so in its own comment. GetPlayerPosition and RequestSnapshot check for this with HasState, but PostLocked and SeekPlayer test only whether g_player is null. PlayThread closes its playback when its command loop ends, so a command that arrives after that has no reader. It stays in the queue until the object is destroyed. A seek is probably also counted as in flight, and that count would not come down again.

I want one definition of a usable player instead of a third and fourth copy of the HasState condition. A small helper that needs g_mutex held returns the registered player if its playback is open and nullptr otherwise. PostLocked, SeekPlayer, GetPlayerPosition and RequestSnapshot then all ask it. Clearing g_player when the playback closes would be the wrong fix, because the object still has to be stopped and deleted by whoever holds the pointer. Making CommandQueue refuse commands would reach into another class, and the seek count would still need its own check.

Take a registered player whose HasState is false. Today SeekPlayer(500000) calls Seek on it and PausePlayer posts kPause to it; with the helper, both find nullptr and do nothing. GetPlayerPosition returns -1 in that state before and after, and leaves position_us alone. With an open playback, SeekPlayer(500000) still reaches Seek with 500000. The playback can still close just after the check, since the player's thread clears that state without g_mutex. A command is then left unread as it is today, which is harmless, so I accept that narrow window.

I leave SetPlayerVolume out on purpose: the mixing volume is process-wide, so a value set at that moment may still matter to the next player. The quit command must keep reaching a closed player, so stopping must not go through PostLocked; I still have to confirm that it does not. A test should reach a closed but registered player, call pause, resume and seek, and check that position and snapshot requests give -1 and that StopPlayer still returns true. The dropped commands themselves are hard to observe through the public functions, so checking them directly would probably need access to the queue.

@@ -36,8 +36,16 @@
     return true;
 }
 
+// Needs g_mutex held. The registered player while its playback is open, else nullptr. A player can
+// still be registered after its playback has closed; its command loop has ended by then, so
+// anything posted to it would stay unread.
+PlayThread* OpenPlayerLocked() {
+    return g_player != nullptr && g_player->HasState() ? g_player : nullptr;
+}
+
 void PostLocked(PlayerCommand command) {
-    if (g_player != nullptr) g_player->Post(std::move(command));
+    PlayThread* player = OpenPlayerLocked();
+    if (player != nullptr) player->Post(std::move(command));
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
 
 void SeekPlayer(int64_t offset_us) {
     std::lock_guard lock(g_mutex);
-    if (g_player != nullptr) g_player->Seek(offset_us);
+    PlayThread* player = OpenPlayerLocked();
+    if (player != nullptr) player->Seek(offset_us);
 }
 
 int SetPlayerVolume(int percent) {
@@ -87,17 +96,17 @@
 
 int GetPlayerPosition(int64_t& position_us) {
     std::lock_guard lock(g_mutex);
-    // A player can still be registered after its playback has closed; HasState tells the two
-    // apart.
-    if (g_player == nullptr || !g_player->HasState()) return -1;
-    position_us = g_player->PositionUs();
+    const PlayThread* player = OpenPlayerLocked();
+    if (player == nullptr) return -1;
+    position_us = player->PositionUs();
     return 0;
 }
 
 int RequestSnapshot(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    if (g_player == nullptr || !g_player->HasState()) return -1;
-    return g_player->RequestSnapshot(path) ? 0 : -1;
+    PlayThread* player = OpenPlayerLocked();
+    if (player == nullptr) return -1;
+    return player->RequestSnapshot(path) ? 0 : -1;
 }
 
 }  // namespace vidmill
